A field with a typing filter is meant to hold only characters its rule accepts, and pasting into it is refused. Text still gets in unchecked by other routes. An input method can commit any characters, a middle click pastes the primary selection where the system has one, and text can be dragged in. A key that produces several characters can also put two points into a number that allows one. These routes should respect the filter too, so that rates and counts stay numeric. Refused composed text should not stay on display or replace a selected number.

The filter exists so that a field such as matrate or txt_utrt holds only what its rule accepts. The header promises that pasting is dropped and that nothing reaches the field that would not have passed one key at a time. The lines in eventFilter do not keep that promise, because after the key branch they react only to QEvent::ContextMenu and let other events go on.

The first route past the rule is the input method. Composed text arrives in a QInputMethodEvent, not as a key press, and no branch looks at that type. QLineEdit then inserts the commit string as it stands. The second route is the middle button: on systems with a primary selection, QLineEdit pastes it when the button is released. The third is drag and drop, since a QLineEdit accepts dropped text by default and installKeyFilter only switches off the context menu.

There is also a smaller fault inside the key branch. The loop calls rule_ for each character of the key's text, but it passes textAfterTyping(watched) every time. That value is computed from the field, which does not change while the loop runs. The second character is therefore judged as if the first did not exist.

Two values show this. Take an empty field with digitsAndOnePoint and a key whose text is "..": today both points are compared with an empty string, both pass, and the field receives "..". With the new code the first point passes and joins the working text, so the second is compared with "." and refused, and the whole key is dropped. A single "7" gives the same result under both versions, because there is no earlier character to take into account.

The same need appears with input methods, where a commit string of several characters is normal. I therefore want one routine that walks through a string as if it were typed, and I want both routes to use it. It needs the text that stays in the field and the position where the next character goes, so I replace textAfterTyping with typingSpot, which returns both in a small Spot struct. Then takes asks the rule about each character and inserts it into the working copy if the rule agrees.

The digit rules do not depend on the position, and I could simply append each character. However, a KeyRule is given the text that the character joins, and appending would give it a wrong text whenever the cursor is in the middle. Keeping the right position costs one integer, so I prefer to be exact.

For an input method event I have to follow what the field does with it. The selection goes first, then the range given by replacementStart and replacementLength, relative to the cursor, and then the commit string is inserted. The preedit string, which is the text still being composed, is displayed after that. filterInputMethod builds the same sequence on a Spot, with the start bounded to the text, so that an odd offset cannot put the insertion outside it.

Swallowing a refused event completely is not enough. The event that commits text is also the one that clears the composition from the display, so a field that never receives it would keep showing characters it does not hold. I therefore send the field a new event that contains only the accepted parts. If the commit string is refused, it is left out together with its replacement range, so the refused text does not delete anything either. If the preedit string is refused, it is left out together with its attributes, which mostly describe that string.

Checking the preedit string matters because of selectAllOnFocus, which fields such as productivity_ use together with a filter. QLineEdit removes the selection as soon as a composition starts. If I checked only the commit string, a selected number would already be gone by the time the letters were refused. When the refused preedit string is withheld from the start, the field gets an empty event and should leave its selection alone, just as a refused key does.

Suppose the field holds "3.5" with the cursor at the end, the rule is digitsAndOnePoint, and an input method commits ".". Today nothing checks it and the text becomes "3.5.". With the new code, takes sees that "3.5" already contains a point and returns false, so the field receives an event without a commit string and still holds "3.5". If all of "3.5" is selected and "1.2" is committed, the working text starts empty, all three characters pass, and the original event goes on untouched.

The new event passes through the same filter again, because it goes through QCoreApplication::sendEvent. This cannot loop: what it carries has just been accepted against the same field text, and an empty string always passes takes. The second pass therefore returns false and the event reaches the field.

I considered turning input methods off for filtered fields. That would be shorter, but it would also shut out digits that an input method or a screen keyboard delivers properly, and the rule has no objection to those. For drops and the middle click I do choose plain refusal, because pasting is already refused as a whole and a drop that succeeds where a paste fails would be hard to explain. setAcceptDrops(false) handles the drag without any event code, and the filter consumes only the release of the middle button, so the other buttons work as before.

The public functions and KeyRule keep their signatures, so callers such as the cost and summary forms need no change. One point still has to be checked: an editable QComboBox probably hands key and input method events to its line edit itself, and I want to confirm that they pass the filter there. Input method checks would then behave exactly as key checks do in that case, so I see no reason to treat the two differently here.

A test should send a QInputMethodEvent to a filtered QLineEdit and pin down an accepted commit, a refused one, and a commit over a selection. It should also send a refused preedit string to a field whose text is selected and expect the text and the selection to remain. A key event with the text ".." should leave an empty field empty. Finally, acceptDrops should be false after installKeyFilter, and a middle button release should leave the text as it was.

@@ -1,10 +1,13 @@
 #include "key_filter.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace tervox {
@@ -18,6 +21,10 @@
     return nullptr;
 }
 
+// Holds a field to its rule on the ways a user can put text into it: keys and
+// input methods are checked character by character; the context menu and the
+// middle click, which paste, are refused outright. Drops are switched off on
+// the field itself, see installKeyFilter().
 class KeyFilter : public QObject {
 public:
     KeyFilter(QObject* parent, KeyRule rule) : QObject(parent), rule_(std::move(rule)) {}
@@ -35,27 +42,79 @@
             // and Enter, Escape and Tab keep their meaning: none of them puts
             // a refused character into the field.
             if (code < 32 || code == 127) return false;
-            for (QChar c : text)
-                if (!rule_(c.unicode(), textAfterTyping(watched))) return true;
-            return false;
+            Spot spot = typingSpot(watched);
+            return !takes(text, spot);
         }
+        if (event->type() == QEvent::InputMethod)
+            return filterInputMethod(watched, static_cast<QInputMethodEvent*>(event));
         if (event->type() == QEvent::ContextMenu) return true; // no "Paste" from the menu
+        // A middle click pastes the primary selection on systems that have one.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+            return true;
         return false;
     }
 
-    // The text a typed character joins: what stays of the field once the
-    // selection it replaces is gone.
-    static QString textAfterTyping(QObject* watched)
+private:
+    // The text a typed character joins, and the position it takes there.
+    struct Spot {
+        QString text;
+        int at = 0;
+    };
+
+    // Where typing goes on: what stays of the field once the selection that
+    // the typed text replaces is gone.
+    static Spot typingSpot(QObject* watched)
     {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (!edit) return {};
-        QString text = edit->text();
-        if (edit->hasSelectedText())
-            text.remove(edit->selectionStart(), edit->selectedText().size());
-        return text;
-    }
-
-private:
+        Spot spot{edit->text(), edit->cursorPosition()};
+        if (edit->hasSelectedText()) {
+            spot.at = edit->selectionStart();
+            spot.text.remove(spot.at, edit->selectedText().size());
+        }
+        return spot;
+    }
+
+    // Types `text` into `spot` one character at a time, so that each character
+    // is judged together with those before it. False at the first refused one.
+    bool takes(const QString& text, Spot& spot) const
+    {
+        for (QChar c : text) {
+            if (!rule_(c.unicode(), spot.text)) return false;
+            spot.text.insert(spot.at, c);
+            ++spot.at;
+        }
+        return true;
+    }
+
+    // Checks the text an input method commits and the text it still composes.
+    // True when a part was refused and the field got the rest instead.
+    bool filterInputMethod(QObject* watched, QInputMethodEvent* event)
+    {
+        // The field drops its selection first, then the range to be replaced,
+        // which counts from the cursor.
+        Spot spot = typingSpot(watched);
+        spot.at = qBound(0, spot.at + event->replacementStart(), int(spot.text.size()));
+        spot.text.remove(spot.at, event->replacementLength());
+
+        const bool commits = takes(event->commitString(), spot);
+        if (!commits) spot = typingSpot(watched); // nothing is replaced either
+        const bool composes = takes(event->preeditString(), spot);
+        if (commits && composes) return false;
+
+        // The field must still hear of the event: it would otherwise go on
+        // showing a composition that has ended.
+        QInputMethodEvent rest(composes ? event->preeditString() : QString(),
+                               composes ? event->attributes()
+                                        : QList<QInputMethodEvent::Attribute>());
+        if (commits)
+            rest.setCommitString(event->commitString(), event->replacementStart(),
+                                 event->replacementLength());
+        QCoreApplication::sendEvent(watched, &rest); // passes this filter: all accepted
+        return true;
+    }
+
     KeyRule rule_;
 };
 
@@ -86,8 +145,10 @@
     QWidget* target = editOf(field);
     if (!target) target = field;
     target->installEventFilter(new KeyFilter(target, std::move(rule)));
-    if (auto* edit = qobject_cast<QLineEdit*>(target))
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
         edit->setContextMenuPolicy(Qt::NoContextMenu);
+        edit->setAcceptDrops(false); // dropping text is pasting by mouse
+    }
 }
 
 KeyRule acceptCodes(std::initializer_list<std::pair<char16_t, char16_t>> ranges)
